The game search benchmarks repeat themselves. The many-prefix home and the launcher home are filled by two separate loops that must agree on count and folder names. Every benchmark wraps the same search call in its own lambda, and every registration repeats the same unit and manual-time settings. A slip in one copy would quietly skew a comparison. State each of these once, keeping benchmark names, iteration counts, counters, measured search times and folder layout. Making the homes should no longer fall inside a benchmark's loop, so the CPU column of whichever benchmark runs first may drop.

I start with the loops that fill the two large homes. Both run `index` from 0 while `index + 1 < ManyPrefixes`, and both build the folder name as `"spiel-" + std::to_string(1000 + index)`. Only the parent folder differs: `Games` below `many()` in the first loop, and an entry of `kLauncherPlaces` below `launchers()` in the second. The two homes are meant to hold the same number of prefixes, so that their cold searches can be compared. Today that equality rests on two loop headers staying alike.

One loop that computes the name once and calls `linkRegistry` twice makes the equality structural. For `index` 0, the present lines link `Games/spiel-1000` in the first loop and `spiel-1000` below `kLauncherPlaces[0]` in the second. The merged loop links the same two folders, one right after the other. What changes is only the interleaving between two separate trees. Within each home the folders still appear in ascending order, and the call that makes `spiel-zuletzt` still comes after all its neighbours, because both `gameInPrefix` calls follow the loop. That matters if the search follows directory order, which I have not checked.

The second repetition is the `Find` template parameter of `measureAgainstOnePrefix`. It suggests that the benchmarks time different operations, but all four lambdas call `secondsToFind`, varying only the home and the settings file. I pass those two values instead, with an empty settings file as the default, since three of the four benchmarks want exactly that. The function stops being a template, and each body names only what is particular to it. I considered keeping the callable for future flexibility, but nothing here uses it, and a benchmark of something other than a search would hardly want this yardstick.

Passing the home as an argument has one visible effect. At present `homes()` is first called inside the loop in the three benchmarks that remember nothing. Whichever of them runs first therefore builds the homes after the library has started its own timers. The reported time is unaffected, because it comes from `SetIterationTime`, but the CPU column includes that setup. With the new signature, `homes()` is evaluated at the call, before the loop begins. The remembered benchmark already behaves this way, because it calls `homes()` for `remember` first. I consider the new CPU figure the more honest one, but the difference should be stated openly.

The lifetimes are safe. `homes().many()` and its siblings hand over a path that binds to a const reference parameter, and even a temporary lives until the call to `measureAgainstOnePrefix` returns. The same holds for the settings string and for the default argument.

The third repetition is in the registrations. Each one repeats `Unit(benchmark::kMillisecond)` and `UseManualTime()`, and the latter is not a matter of taste. `measureAgainstOnePrefix` runs the yardstick search inside the same loop, so a registration without `UseManualTime()` would report wall time that covers both searches. I gather the two settings in one generic lambda and hand it to the library's `Apply`. The iteration counts stay at each registration, because they really differ: 10 for the single and the remembered case, 5 for the two cold ones.

A macro around `BENCHMARK` would also work, but it would hide the iteration count behind a positional argument. An ordinary function would have to spell out the library's registration type, whose namespace may depend on the library version. A lambda taking `auto*` avoids naming the type and converts to whatever callable `Apply` expects, provided that callable returns void, which is why the lambda returns nothing.

As an example, `BM_FindGameAmong200PrefixesCold` today runs 5 iterations in milliseconds with manual time, searching `many()` with `QString()`. Afterwards it has the same 5 iterations, unit, home and empty settings file, and `ratio` is still `total / yardstick`. No unit test fits a benchmark file well. The useful check is to run all four benchmarks and confirm that the names still carry the manual-time marker, that both counters appear, and that `secondsToFind` does not throw for any home.

@@ -77,12 +77,12 @@
         write(shared, filler);
         // The prefixes share one file's bytes (hard links, else copies): the search reads each
         // prefix's file the same way either way, and the disk keeps 2 MB instead of 400.
-        for (int index = 0; index + 1 < ManyPrefixes; ++index)
-            linkRegistry(shared, many() / "Games" / ("spiel-" + std::to_string(1000 + index)));
+        for (int index = 0; index + 1 < ManyPrefixes; ++index) {
+            const std::string name = "spiel-" + std::to_string(1000 + index);
+            linkRegistry(shared, many() / "Games" / name);
+            linkRegistry(shared, launchers() / kLauncherPlaces[index % std::size(kLauncherPlaces)] / name);
+        }
         manyGame = gameInPrefix(many() / "Games" / "spiel-zuletzt", filler);
-        for (int index = 0; index + 1 < ManyPrefixes; ++index)
-            linkRegistry(shared, launchers() / kLauncherPlaces[index % std::size(kLauncherPlaces)] /
-                                     ("spiel-" + std::to_string(1000 + index)));
         launchersGame = gameInPrefix(launchers() / ".cxoffice" / "spiel-zuletzt", filler);
     }
     ~SearchHomes()
@@ -147,13 +147,15 @@
     return seconds;
 }
 
-// Times `find` and, alongside, the search in the home with one prefix.
-template <class Find> void measureAgainstOnePrefix(benchmark::State& state, Find find)
+// Times the search in `home` and, alongside, the search in the home with one prefix. Without a
+// settings file nothing is remembered.
+void measureAgainstOnePrefix(benchmark::State& state, const fs::path& home,
+                             const QString& settingsFile = QString())
 {
     double total = 0;
     double yardstick = 0;
     for (auto _ : state) {
-        const double seconds = find();
+        const double seconds = secondsToFind(home, settingsFile);
         state.SetIterationTime(seconds);
         total += seconds;
         yardstick += secondsToFind(homes().one(), QString());
@@ -163,35 +165,35 @@
         benchmark::Counter(yardstick * 1000, benchmark::Counter::kAvgIterations);
 }
 
+// The settings every benchmark here needs: measureAgainstOnePrefix hands in the time itself, as
+// its loop runs the yardstick's search too.
+constexpr auto inManualMilliseconds = [](auto* registration) {
+    registration->Unit(benchmark::kMillisecond)->UseManualTime();
+};
+
 void BM_FindGameInOnePrefix(benchmark::State& state)
 {
-    measureAgainstOnePrefix(state, [] { return secondsToFind(homes().one(), QString()); });
+    measureAgainstOnePrefix(state, homes().one());
 }
-BENCHMARK(BM_FindGameInOnePrefix)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
+BENCHMARK(BM_FindGameInOnePrefix)->Iterations(10)->Apply(inManualMilliseconds);
 
 void BM_FindGameAmong200PrefixesCold(benchmark::State& state)
 {
-    measureAgainstOnePrefix(state, [] { return secondsToFind(homes().many(), QString()); });
+    measureAgainstOnePrefix(state, homes().many());
 }
-BENCHMARK(BM_FindGameAmong200PrefixesCold)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK(BM_FindGameAmong200PrefixesCold)->Iterations(5)->Apply(inManualMilliseconds);
 
 void BM_FindGameAmong200LauncherPrefixesCold(benchmark::State& state)
 {
-    measureAgainstOnePrefix(state, [] { return secondsToFind(homes().launchers(), QString()); });
+    measureAgainstOnePrefix(state, homes().launchers());
 }
-BENCHMARK(BM_FindGameAmong200LauncherPrefixesCold)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(5)
-    ->UseManualTime();
+BENCHMARK(BM_FindGameAmong200LauncherPrefixesCold)->Iterations(5)->Apply(inManualMilliseconds);
 
 void BM_FindGameAmong200PrefixesRemembered(benchmark::State& state)
 {
     RememberedGameFolder(homes().settings()).remember(homes().manyGame);
-    measureAgainstOnePrefix(state, [] { return secondsToFind(homes().many(), homes().settings()); });
+    measureAgainstOnePrefix(state, homes().many(), homes().settings());
 }
-BENCHMARK(BM_FindGameAmong200PrefixesRemembered)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10)
-    ->UseManualTime();
+BENCHMARK(BM_FindGameAmong200PrefixesRemembered)->Iterations(10)->Apply(inManualMilliseconds);
 
 } // namespace
